The chain tests say that a refused specification leaves the chain as it was, but they compare just the block types afterwards. The test for a refused live parameter value checks that it fails and nothing more. Both should confirm that the chain's settings survive the refusal, because a half-applied edit would change the player's sound unnoticed.

In the specification test, the comment promises that refused specifications leave the chain as it was, but the loop checks that `set_chain` throws and then compares `types(e.chain_state())` with `delay`, `amp`. That comparison ignores `on` and `params`. None of the three refused inputs would expose a partial application either: one is not an array, one holds a number, and the third fails on its single entry. In the live-edit test, `set_param(2, "g3", "loud")` must throw, but nothing looks at the chain after that.

I take `chain_state()` before the refusals and compare the whole record after each one. This is stronger than picking out single fields, because it covers `on`, labels and parameters of every block at once. The types comparison stays, since it still states plainly which blocks are expected. I also add a specification whose first two entries are good and keep the same types, with a `reverb` whose `mix` of 2 lies outside the schema's range of 0 to 1.

Suppose `set_chain` applied entries until it met the bad one. For that new specification the chain would still read `delay`, `amp`, so the types comparison would pass, although the delay's `time` would have gone from 350 to 500 and the amp's `on` from `"yes"` to false. With the whole record compared, that result fails. Likewise, if `set_param` stored `"loud"` before throwing, the present line would accept it, while the comparison with `before` would not.

For the live edit I use several kinds of refusal: text that is not a number, text that is not finite, an array, and 61, which is beyond the 60 dB gain limit that the EQ declares. `Effect::set` documents that the map keeps its old value when it throws, so these expectations should hold with the engine as it is. A last call with the text `"-3.5"` pins down that numeric text is still converted and that the block accepts edits after refusals.

@@ -59,9 +59,20 @@
   EXPECT_EQ(st["chain"][0]["on"], 0);
   EXPECT_EQ(st["chain"][1]["on"], "yes");
   EXPECT_EQ(st["chain"][0]["params"]["time"], 350) << st["chain"][0].dump();
-  // Refused specifications leave the chain as it was.
-  for (const Json& bad : {Json("x"), Json::array({1}), Json::array({{{"type", "delay"}, {"params", {{"time", -5}}}}})}) {
+  // Refused specifications leave the chain as it was, settings included, also
+  // when only their last entry is bad.
+  const Json before = e.chain_state();
+  const Json refused[] = {
+      Json("x"),
+      Json::array({1}),
+      Json::array({{{"type", "delay"}, {"params", {{"time", -5}}}}}),
+      Json::array({{{"type", "delay"}, {"params", {{"time", 500}}}},
+                   {{"type", "amp"}, {"on", false}},
+                   {{"type", "reverb"}, {"params", {{"mix", 2}}}}}),
+  };
+  for (const Json& bad : refused) {
     EXPECT_NE(failure_of([&] { (void)e.set_chain(bad); }), "") << bad.dump();
+    EXPECT_EQ(e.chain_state(), before) << bad.dump();
     EXPECT_EQ(types(e.chain_state()), (Json{"delay", "amp"}));
   }
 }
@@ -79,7 +90,13 @@
   EXPECT_EQ(st["drive"], 1.0);
   EXPECT_EQ(e.set_param(3, "x", 1)["chain"], st["chain"]);
   EXPECT_EQ(failure_of([&] { (void)e.set_param("two", "g3", 1); }), "The block position must be a whole number.");
-  EXPECT_NE(failure_of([&] { (void)e.set_param(2, "g3", "loud"); }), "");
+  // A refused value leaves the chain as it was, and the block takes the next.
+  const Json before = e.chain_state();
+  for (const Json& bad : {Json("loud"), Json("inf"), Json::array(), Json(61)}) {
+    EXPECT_NE(failure_of([&] { (void)e.set_param(2, "g3", bad); }), "") << bad.dump();
+    EXPECT_EQ(e.chain_state(), before) << bad.dump();
+  }
+  EXPECT_EQ(e.set_param(2, "g3", "-3.5")["chain"][2]["params"]["g3"], -3.5);
 }
 
 TEST(AmpEngineControl, SetWhileStoppedOnlyChangesTheConfiguration) {
